Scripts that start this program cannot rely on its exit code. If the window fails with an exception while starting, the program still exits with 0 and writes nothing on stderr. If the output of --help, --version or --send cannot be written, say to a full disk, that goes unnoticed too. Make these cases exit with 1 and give the reason on stderr. An answer to --send that is not a JSON object should also be explained there, and a refused control socket in the window run should be reported under the program's name, like the other errors.

The exit code is the main thing a test bench or a CI job gets from this program, so I look at every place in this file where a run can go wrong and ask two questions: does the exit code say so, and does stderr say why? Most usage and connection errors pass both. The window run and everything that writes to stdout do not.

The clearest case is RunWindow. Its catch-all passes the exception to app.HandleException, deletes the form and then reaches a plain return 0. An exception that gets there means that the window did not come up as asked, yet the calling shell sees success. Nothing is written to stderr either, so a script has no trace of the failure at all.

The error box does not fill that gap. HandleException shows an empty message for an exception that is not one of the program's own types, and TTerminationSignals throws std::system_error when its pipe or a handler cannot be set up. In that case the operator gets an error box without text, and the process then exits with 0. The text of what() is available at that point and is simply not used.

The second gap is Print. It calls fwrite and fflush and ignores both results. For small texts stdio normally just buffers in fwrite, so a full disk first shows up in fflush, and that result is dropped. RunSend has the same weakness in its own sequence of fwrite, fputc and fflush. There it matters more, because the answer is what the caller wants to read.

Take varnel --version with stdout redirected to /dev/full. VersionText gives "Varnel 1.1", so 11 bytes with the newline go into the buffer, fflush fails with ENOSPC, and main returns ExitOk, which is 0. With the new code the failed flush makes Write return false, PrintResult writes "varnel: cannot write to standard output: No space left on device" to stderr, and the exit code is 1.

Now take a window start in which the TTerminationSignals constructor throws a std::system_error. Today form is still null, an empty box appears, and the result is 0. Afterwards stderr first gets "varnel: " followed by the what() text, then the same box appears, and RunWindow returns 1. I write to stderr before calling HandleException because the box is modal: a script that reads stderr should not have to wait until somebody clicks OK.

I could patch each spot separately, with one more Print and one more return each. The file already repeats the "%1: %2\n" pattern for the program name and the reason, though, and the control socket message in RunWindow shows how that drifts: it prints the bare problem without the program's name. One small function, Fail, that writes the line and returns the exit code keeps the message and the code together. Its exit code defaults to ExitFailure, and the callers that need ExitUsage or ExitNotListening pass it.

Output on stdout gets its own function, because a failure there has to be reported on the other stream. PrintResult returns an exit code, so --help and --version can return its result directly, while RunSend goes on to judge the answer only when the answer has been delivered. A failed write to stderr is deliberately ignored: no stream is left to report it on, and the exit code still tells the caller.

The window run and the headless run both need to turn an exception into words. The two catch clauses at the end of main already do it, with what() for a std::exception and "an unknown error" for anything else. I move that into ReasonOf, which takes a std::exception_ptr, and use it in both places. The headless texts and the exit code 1 stay exactly as they are.

RunSend has one more silent failure. When the answer does not parse to a JSON object, the function returns ExitFailure with nothing on stderr, so the user sees some text on stdout and an unexplained 1. This probably happens only when --control points at some other program's socket, but then a sentence helps. An answer with "ok": false is different: it is a proper answer that should carry its own error text, so it stays on stdout alone and still gives 1.

For --send the order matters. By the time stdout fails, the command has already been carried out by the other run, so exit code 1 does not mean that nothing happened. The message names standard output, which lets a person tell this apart from a refused command. I keep writing the answer before parsing it, so an answer that is not JSON still reaches stdout as it came.

What must not change is the rest of RunWindow. A normal close and a termination signal still end with 0, because exitCode starts as ExitOk and only the catch block sets it. The form is still deleted before the application object goes away, on the failure path as well. The usage error keeps its two lines and its exit code 2; only the way the text is put together differs. RunWindow now needs the program name, which main already has, and since the function is in the anonymous namespace no other file is affected.

Tests should run the binary, since these are properties of the process. With stdout on /dev/full, --version and --help should each exit with 1 and write one line on stderr that begins with the program's name. A --send to a small server that answers "hello" should print hello, exit with 1 and mention the JSON object. A window run whose control path is refused should exit with 1 and have the program's name before the reason. An existing test that compares that last message as a whole line would need checking, because of the new prefix.

@@ -14,16 +14,49 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
 
-void Print(std::FILE* out, const QString& text)
+// Whether all of the bytes went out; errno says why when they did not. The
+// flush is part of it: a full disk often shows only there.
+bool Write(std::FILE* out, const QByteArray& bytes)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fflush(out);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// A run that failed: the reason on stderr under the program's name. Returns
+// the exit code to end with.
+int Fail(const QString& program, const QString& reason, int exitCode = ExitFailure)
+{
+    Write(stderr, QStringLiteral("%1: %2\n").arg(program, reason).toUtf8());
+    return exitCode;
+}
+
+// What the run was asked to print, on stdout. Returns the exit code: output
+// that did not get there is a failure.
+int PrintResult(const QString& program, const QByteArray& bytes)
+{
+    if (Write(stdout, bytes))
+        return ExitOk;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Fail(program, QStringLiteral("cannot write to standard output: %1").arg(reason));
+}
+
+// An exception in words, for stderr.
+QString ReasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromLocal8Bit(known.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
 }
 
 // --send: one line to the control channel at --control, its answer on
@@ -33,25 +66,28 @@
     const LineExchange exchange = ExchangeLine(options.Control, options.Send->toUtf8(), options.ConnectTimeoutMs);
     switch (exchange.Result) {
     case LineExchange::Outcome::NotListening:
-        Print(stderr, QStringLiteral("%1: nothing listens on %2\n").arg(program, exchange.Reason));
-        return ExitNotListening;
+        return Fail(program, QStringLiteral("nothing listens on %1").arg(exchange.Reason), ExitNotListening);
     case LineExchange::Outcome::Failed:
-        Print(stderr, QStringLiteral("%1: %2\n").arg(program, exchange.Reason));
-        return ExitFailure;
+        return Fail(program, exchange.Reason);
     case LineExchange::Outcome::Answered:
         break;
     }
-    std::fwrite(exchange.Answer.constData(), 1, size_t(exchange.Answer.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const int printed = PrintResult(program, exchange.Answer + '\n');
+    if (printed != ExitOk)
+        return printed;
     const QJsonDocument answer = QJsonDocument::fromJson(exchange.Answer);
-    return answer.isObject() && answer.object().value(QLatin1String("ok")).toBool() ? ExitOk : ExitFailure;
+    if (!answer.isObject())
+        return Fail(program, QStringLiteral("the answer is not a JSON object"));
+    return answer.object().value(QLatin1String("ok")).toBool() ? ExitOk : ExitFailure;
 }
 
-int RunWindow(int argc, char** argv, const CommandLine& options)
+// The window until it is closed. ExitFailure when it could not start: the
+// control socket refused, or an exception on the way.
+int RunWindow(int argc, char** argv, const QString& program, const CommandLine& options)
 {
     TApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Varnel"));
+    int exitCode = ExitOk;
     QPointer<TForm1> form;
     try {
         // SIGTERM and SIGINT close the window as the operator would (the
@@ -69,7 +105,7 @@
         if (!options.Control.isEmpty()) {
             const QString problem = form->OpenControl(options.Control);
             if (!problem.isEmpty()) {
-                Print(stderr, problem + u'\n');
+                Fail(program, problem);
                 delete form;
                 return ExitFailure;
             }
@@ -83,12 +119,15 @@
             app.exec();
         }
     } catch (...) {
+        // On stderr first: the box waits for the operator, and it has no
+        // words for an exception that is not one of ours.
+        exitCode = Fail(program, ReasonOf(std::current_exception()));
         app.HandleException(std::current_exception());
     }
     // The window and its serial component go before the application: the
     // port is closed and its lock file removed.
     delete form;
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -100,23 +139,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "varnel")).fileName();
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    if (!parsed.Ok()) {
-        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parsed.Error));
-        return ExitUsage;
-    }
+    if (!parsed.Ok())
+        return Fail(program, QStringLiteral("%1\nTry '%2 --help'.").arg(parsed.Error, program), ExitUsage);
     const CommandLine& options = parsed.Options;
-    if (options.Help) {
-        Print(stdout, UsageText(program));
-        return ExitOk;
-    }
-    if (options.Version) {
-        Print(stdout, VersionText() + u'\n');
-        return ExitOk;
-    }
+    if (options.Help)
+        return PrintResult(program, UsageText(program).toUtf8());
+    if (options.Version)
+        return PrintResult(program, VersionText().toUtf8() + '\n');
     if (options.Send)
         return RunSend(program, options);
     if (!options.Headless)
-        return RunWindow(argc, argv, options);
+        return RunWindow(argc, argv, program, options);
 
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Varnel"));
@@ -124,10 +157,7 @@
     // say) ends it the same way: a message, exit code 1.
     try {
         return RunHeadless(options);
-    } catch (const std::exception& error) {
-        Print(stderr, QStringLiteral("%1: %2\n").arg(program, QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        Print(stderr, QStringLiteral("%1: an unknown error\n").arg(program));
+        return Fail(program, ReasonOf(std::current_exception()));
     }
-    return ExitFailure;
 }
